On an X11 or Wayland session, the focus comes over D-Bus only if the source that reads the desktop fails to open. Someone who already runs a script that calls `FocusChanged` therefore cannot use it there. On a wlroots compositor this matters most, because the toplevel list does not tell the window's process, while the script can send a pid.

Let the user set `VIREO_FOCUS_SOURCE=dbus`, in any letter case, to have D-Bus tried first, with the session's own source as the fallback. Someone who asks for D-Bus this way should not get the setup notice. Any other value, or none, changes nothing.

`candidates` decides the order purely from the session. A Wayland session gives `Wlroots` and then `DBus`, a session with a non-empty `display` gives `X11` and then `DBus`, and anything else gives `DBus` alone. Since `open` is documented to open the first candidate that works, D-Bus gets its turn only after the other source has failed. On a working X server or wlroots compositor, the `FocusChanged` method is therefore not offered, and a script that calls it reaches nobody.

That order is a sensible default, but the D-Bus source can be the better one. The header of `WlrootsFocusSource` says that its protocol does not tell the window's process, so its facts carry no program. `FocusChanged` takes a pid. A profile linked by program name can thus have more to match on when a script reports the focus, and today the user has no means to say so.

The `Session` struct would be the natural home for such a wish, because it already holds what the environment tells. However, it is declared in the header with four fields, and I want to leave that interface alone. I also don't want to smuggle the wish into `sessionType`, since that field describes the session and not the user's preference. A small file-local function, `prefersDBus`, that reads `VIREO_FOCUS_SOURCE` is enough. It trims the value and lower-cases it, in the same spirit as the existing `toLower` on the session type.

The preference belongs in `candidates` and not in `open`, because `candidates` is where the header promises the sources "best first". If `open` reordered the list by itself, the two functions would disagree about what is tried first. To keep the session rules in one place, I move them unchanged into a helper, `desktopKind`, which returns the kind that reads the desktop, or `nullopt` when there is none. `candidates` then only decides on which side of D-Bus that kind goes.

I accept `dbus` as the only meaningful value. Names for the other two kinds would add nothing, because the desktop-reading kind already comes first whenever the session offers one. Forcing X11 on a Wayland session would contradict the header, which explains that XWayland sees only the windows that run through it. An unknown value is treated like an unset variable, so a misspelling leaves the default order in place.

Take a session with `display` ":0", `sessionType` "x11" and an empty `waylandDisplay`. The present lines give `X11`, `DBus`, whatever the user wants. With the variable set to "DBus", the new lines give `DBus`, `X11`; without it they still give `X11`, `DBus`. For `sessionType` "Wayland" the pair changes from `Wlroots`, `DBus` to `DBus`, `Wlroots` in the same way. A session with all fields empty gives just `DBus` in either case, because `desktopKind` returns `nullopt` before the preference is looked at.

Keeping the other source as the second candidate is deliberate. `DBusFocusSource::open` returns false when the bus cannot be reached or another program holds the service name, and in that case reading the desktop is still better than having no focus at all. If both attempts fail, `chosen` names the desktop-reading kind instead of `DBus`. That does no harm in the application, which asks for the notice only when it has a source.

`notice` has to change as well. It treats `DBus` as a sign that nothing else worked, and its text tells the user that the desktop does not say which program is in front. For someone who put D-Bus first on a working X11 session that is simply wrong, and whoever sets the variable has presumably set up a script already. So `notice` also returns an empty text when `prefersDBus` is true. The cost is that a user who sets the variable without having a script gets no hint, which I accept for an explicit request. The comment at the top of the file also needs correcting, since it says the order always ends with D-Bus.

A test should set the variable with `qputenv` and remove it again afterwards, so that the other cases keep running without it. It should pin down the swapped pairs for an X11 and a Wayland session, the single `DBus` for an empty session, a mixed-case value, and an unknown value that leaves the order as it is. It should also check that `notice` is empty for `Kind::DBus` while the variable is set, and not empty once it is unset and the texts are filled in.

@@ -1,8 +1,8 @@
 /*
  * Picks how to learn the focus from the session's environment and opens the first source that
- * works. candidates orders the kinds for the session type, always ending with D-Bus; open tries
- * each in turn and reports the kind it tried last through `chosen`, which notice then uses to
- * explain the setup needed when only D-Bus is left.
+ * works. candidates orders the kinds for the session type, with D-Bus last unless the user puts it
+ * first with VIREO_FOCUS_SOURCE=dbus; open tries each in turn and reports the kind it tried last
+ * through `chosen`, which notice then uses to explain the setup needed when only D-Bus is left.
  */
 #include "focus/FocusSourcePicker.h"
 
@@ -13,6 +13,7 @@
 #endif
 
 #include <QDBusConnection>
+#include <optional>
 
 FocusSourcePicker::Session FocusSourcePicker::Session::fromEnvironment() {
     // Each field is the raw environment value, empty when the variable is unset.
@@ -20,16 +21,40 @@
             qgetenv("XDG_CURRENT_DESKTOP")};
 }
 
-std::vector<FocusSourcePicker::Kind> FocusSourcePicker::candidates(const Session& session) {
+namespace {
+
+// The user's own wish, apart from what the session tells. "dbus" is for those who run a script that
+// calls FocusChanged although the desktop could be read; any other value counts as unset.
+constexpr const char* SourceVariable = "VIREO_FOCUS_SOURCE";
+
+bool prefersDBus() {
+    return qgetenv(SourceVariable).trimmed().toLower() == "dbus";
+}
+
+// The kind that reads the desktop itself in this session; nullopt when the session names neither a
+// Wayland compositor nor an X server.
+std::optional<FocusSourcePicker::Kind> desktopKind(const FocusSourcePicker::Session& session) {
     const QByteArray type = session.sessionType.toLower();
     // "Wayland" lower-cases to a Wayland session; an empty type with WAYLAND_DISPLAY set also
     // counts as Wayland, while type "x11" never does.
     const bool wayland = type == "wayland" || (type != "x11" && !session.waylandDisplay.isEmpty());
     if (wayland)
-        return {Kind::Wlroots, Kind::DBus};
+        return FocusSourcePicker::Kind::Wlroots;
     if (!session.display.isEmpty())
-        return {Kind::X11, Kind::DBus};
-    return {Kind::DBus};
+        return FocusSourcePicker::Kind::X11;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<FocusSourcePicker::Kind> FocusSourcePicker::candidates(const Session& session) {
+    const std::optional<Kind> reader = desktopKind(session);
+    if (!reader)
+        return {Kind::DBus};
+    // The desktop's own source stays as the fallback for a bus that cannot be used.
+    if (prefersDBus())
+        return {Kind::DBus, *reader};
+    return {*reader, Kind::DBus};
 }
 
 std::unique_ptr<FocusSource> FocusSourcePicker::open(const Session& session, const QDBusConnection& bus,
@@ -67,8 +92,9 @@
 }
 
 QString FocusSourcePicker::notice(const Session& session, Kind chosen, const LangText& texts) {
-    // Only the D-Bus source needs a desktop script, so other kinds get no notice.
-    if (chosen != Kind::DBus)
+    // Only the D-Bus source needs a desktop script, so other kinds get no notice. Neither does a
+    // user who asked for D-Bus: the desktop may well be readable, and the script is their choice.
+    if (chosen != Kind::DBus || prefersDBus())
         return {};
     // The desktop name is upper-cased so the checks below ignore case.
     const QString desktop = QString::fromLocal8Bit(session.desktop).toUpper();
